The version grid tests let several real mistakes through. The debug and pre-release flags are only ever set together, so swapping their two rows goes unnoticed. The test that comments stay hidden picks the string by position, reads only the value column, and still passes if the version block is not read at all. The refill test cannot tell a second fill from one that writes nothing, and never has special-build or private-build text to clear. Please sharpen these tests so that such mistakes fail. The behaviour of the grid itself must not change.

The flag test runs four cases, 0x00, 0x08, 0x20 and 0x28, and in each of them it expects rows 13 and 14 to read "No". The only place where those two rows are expected to read "Yes" is the block after the loop, which passes 0x03, and 0x03 sets both bits at once. Nothing in this test therefore says which of the two bits belongs to which row.

Take a fill that puts bit 0x02 in row 13 and bit 0x01 in row 14. Under the present lines, 0x03 gives "Yes" in both rows, the four loop cases give "No" in both, and the test passes. With 0x01 as a case of its own, row 13 must read "Yes" and row 14 "No", so the swapped fill fails on both rows. VS_FF_DEBUG is 0x01 and VS_FF_PRERELEASE is 0x02, and the rows for them are in that order, so the correct program should satisfy the new cases.

I prefer to widen the existing table rather than write a second test for the two missing bits. Each case then states all four flag rows, which also shows that a single bit leaves the other three rows alone. The existing values for 0x00, 0x08, 0x20 and 0x28 stay as they are, with rows 13 and 14 now spelled out as "No" in the table instead of in two fixed checks. Since a failure in those rows now depends on the case, their checks also print the flags, as the checks for rows 15 and 16 already do.

The block with 0x03 keeps its job, because it is where the SpecialBuild and PrivateBuild strings appear in rows 10 and 11. It is also a good place to check that rows 15 and 16 stay "No". The strings are present there while bits 0x08 and 0x20 are clear, so a fill that derived the flag rows from the presence of the text would be caught. The flag rows take their texts by the flag's value, so "No" is the right expectation.

The test about comments has a different weakness. It writes "Zebra" into Strings[9], which is probably the Comments entry, but nothing in the test says so. If the order of the strings in the description changes, the marker can land on another string, and the test no longer covers what its name promises. Addressing the string by the name Comments removes that dependence on position.

The same test can also pass for the wrong reason. A file without a version section leaves only the type name and "No" in the flag rows, as the comment on the refill test says. That result contains no "Zebra" and has "No" in rows 13 to 16, so every present check holds even if the block is never read. I add a SpecialBuild text to the same description and expect it in row 10. An unread block then gives an empty row 10 instead of "special", and the test fails.

Its comment says that the marker must appear in no cell, but the loop looks at column 1 only. Comparing column 0 with Labels closes that gap, because it demands the exact labels and so leaves no room for the marker. The loop over column 1 stays unchanged.

In the refill test, the column is stored in first, the same file is read again, and the column is compared with first. A second call that returned at once would satisfy that comparison. Writing "stale" into both columns with SetCells between the two fills makes the second fill do real work: if it writes nothing, row 0 still reads "stale" and the comparison fails. The header promises that the fill writes all 34 cells, so checking both columns afterwards is fair.

The second half of that test has a narrower problem. It sets all six flag bits but confirms only row 13 before filling from the stripped file, and it gives the description no special-build or private-build text. Old text left behind in rows 10 and 11 would probably go unseen, since the program's own block most likely has neither string. I give both strings a value and assert that rows 10 and 11 show them and that rows 13 to 16 all read "Yes". These are ASSERT_EQ, because the later comparison says little about clearing if the earlier values never arrived.

Three tests now need to set a string by name, so a small helper in the test file is worth having. It replaces the value when the first table already has the name and otherwise appends the pair. Appending blindly, as the present push_back calls do, could leave two entries with the same name if the description ever gains one, and the result would then depend on which entry the reader finds first. The helper works on a Version_Description that each test obtains from Program_Description, so one test's strings do not reach another.

@@ -40,6 +40,20 @@
         .toStdString();
 }
 
+// Gives the string called `name` in the first table the value `value`; a name the table lacks is
+// added at its end.
+void Set_String(Version_Description& description, const std::string& name,
+                const std::string& value) {
+    auto& strings = description.String_Tables[0].Strings;
+    for (auto& entry : strings) {
+        if (entry.first == name) {
+            entry.second = value;
+            return;
+        }
+    }
+    strings.push_back({name, value});
+}
+
 // The about panel's grid as the stored form gives it.
 class VersionGrid : public ::testing::Test {
 protected:
@@ -116,63 +130,86 @@
     EXPECT_EQ(grid.Cells(0, 7), "OriginalFileName");
 }
 
-// Each case passes the same bits as mask and flags. 0x08 shows in row 15 and 0x20 in row 16, while
-// rows 13 and 14 stay "No".
+// Each case passes the same bits as mask and flags. 0x01 shows in row 13, 0x02 in row 14, 0x08 in
+// row 15 and 0x20 in row 16; a bit set alone leaves the other three rows at "No".
 TEST_F(VersionGrid, ShowsThePrivateBuildFlagBeforeTheSpecialBuildFlag) {
     const struct {
         std::uint32_t Flags;
+        const char* Debug_Row;
+        const char* Pre_Release_Row;
         const char* Private_Row;
         const char* Special_Row;
     } cases[] = {
-        {0x00, "No", "No"}, {0x08, "Yes", "No"}, {0x20, "No", "Yes"}, {0x28, "Yes", "Yes"}};
+        {0x00, "No", "No", "No", "No"},
+        {0x01, "Yes", "No", "No", "No"},
+        {0x02, "No", "Yes", "No", "No"},
+        {0x08, "No", "No", "Yes", "No"},
+        {0x20, "No", "No", "No", "Yes"},
+        {0x28, "No", "No", "Yes", "Yes"},
+    };
     for (const auto& c : cases) {
         Version_Description description = Program_Description();
         description.Fixed = Fixed_Info(c.Flags, c.Flags);
         Fill_From(description);
         EXPECT_EQ(grid.Cells(1, 15), c.Private_Row) << c.Flags;
         EXPECT_EQ(grid.Cells(1, 16), c.Special_Row) << c.Flags;
-        EXPECT_EQ(grid.Cells(1, 13), "No");
-        EXPECT_EQ(grid.Cells(1, 14), "No");
+        EXPECT_EQ(grid.Cells(1, 13), c.Debug_Row) << c.Flags;
+        EXPECT_EQ(grid.Cells(1, 14), c.Pre_Release_Row) << c.Flags;
     }
     // Bits 0x03 turn rows 13 and 14 to "Yes". The two added strings land in rows 10 and 11,
-    // SpecialBuild before PrivateBuild.
+    // SpecialBuild before PrivateBuild, and do not turn the flag rows 15 and 16 to "Yes".
     Version_Description description = Program_Description();
     description.Fixed = Fixed_Info(0x03, 0x03);
-    description.String_Tables[0].Strings.push_back({"SpecialBuild", "special"});
-    description.String_Tables[0].Strings.push_back({"PrivateBuild", "private"});
+    Set_String(description, "SpecialBuild", "special");
+    Set_String(description, "PrivateBuild", "private");
     Fill_From(description);
     EXPECT_EQ(grid.Cells(1, 13), "Yes");
     EXPECT_EQ(grid.Cells(1, 14), "Yes");
+    EXPECT_EQ(grid.Cells(1, 15), "No");
+    EXPECT_EQ(grid.Cells(1, 16), "No");
     EXPECT_EQ(grid.Cells(1, 10), "special");
     EXPECT_EQ(grid.Cells(1, 11), "private");
 }
 
-// The string at index 9 gets a marker value that must appear in no cell, and bits 0x14 must leave
-// all four flag rows at "No".
+// The Comments string gets a marker value that must appear in no cell, and bits 0x14 must leave
+// all four flag rows at "No". The SpecialBuild string in row 10 shows that the block was read.
 TEST_F(VersionGrid, ShowsNeitherCommentsNorThePatchedAndInferredFlags) {
     Version_Description description = Program_Description();
-    description.String_Tables[0].Strings[9].second = "Zebra";
+    Set_String(description, "Comments", "Zebra");
+    Set_String(description, "SpecialBuild", "special");
     description.Fixed = Fixed_Info(0x14, 0x14);
     Fill_From(description);
+    EXPECT_EQ(grid.Cells(1, 10), "special");
+    EXPECT_EQ(Cells(0), Labels);
     for (int row = 0; row < 17; ++row)
         EXPECT_EQ(grid.Cells(1, row).find("Zebra"), std::string::npos) << row;
     for (int row = 13; row <= 16; ++row)
         EXPECT_EQ(grid.Cells(1, row), "No") << row;
 }
 
-// Refilling from the same file gives an identical column. After a fill with all six flag bits, a
-// file with no version section leaves only the type name and "No" rows, so no earlier value
-// survives.
+// Refilling from the same file restores both columns after every cell is overwritten. After a fill
+// with all six flag bits and both build strings, a file with no version section leaves only the
+// type name and "No" rows, so no earlier value survives.
 TEST_F(VersionGrid, ASecondFillingReplacesEveryValueWithWhatIsReadNow) {
     Fill_VersionGrid_For_File(&grid, Fixture_Paths::Program);
     const Column first = Cells(1);
+    for (int row = 0; row < 17; ++row) {
+        grid.SetCells(0, row, "stale");
+        grid.SetCells(1, row, "stale");
+    }
     Fill_VersionGrid_For_File(&grid, Fixture_Paths::Program);
     EXPECT_EQ(Cells(1), first);
+    EXPECT_EQ(Cells(0), Labels);
 
     Version_Description description = Program_Description();
     description.Fixed = Fixed_Info(0x3F, 0x3F);
+    Set_String(description, "SpecialBuild", "special");
+    Set_String(description, "PrivateBuild", "private");
     Fill_From(description);
-    ASSERT_EQ(grid.Cells(1, 13), "Yes");
+    ASSERT_EQ(grid.Cells(1, 10), "special");
+    ASSERT_EQ(grid.Cells(1, 11), "private");
+    for (int row = 13; row <= 16; ++row)
+        ASSERT_EQ(grid.Cells(1, row), "Yes") << row;
     Fill_VersionGrid_For_File(&grid,
                               folder.Without_Version_Section("stripped", Fixture_Paths::Program));
     Column only_type_name{};
